When the monkey exports a wallpaper, it checks only that the file is readable and has the chosen screen size. A BMP or PNG with swapped colour channels or upside-down rows therefore passes. For exports in these two lossless formats, the saved pixels should also be checked against the preview, at the same sampling density as the canvas check. Previews with transparency, and files whose colours pass through an embedded profile when read back, stay outside the comparison. The run's counts should show how many exports were compared under "exports compared".

CheckExport opens the saved file as a CPicture named written. It expects that picture to be valid and to have m_width by m_height pixels, and then lets Qt's reader confirm the size. None of these expectations looks at a colour. The export exists to save what the user sees in the frame, so the monkey currently verifies the container and leaves the content alone.

Suppose a preview pixel is (200, 100, 50) in red, green and blue, and the saved BMP gives it back as (50, 100, 200). The file is valid, its width and height are right, and the present lines pass. With the comparison in place, that pixel is counted as wrong if it falls on the sampling grid, so the expected count of 0 fails and the message names the path. A file with its rows in reverse order also passes today, and it will fail as soon as a sampled pixel differs from its mirror row.

CheckCanvas already solves the same problem for the screen. It walks every seventh row and every fifth column of the preview, reads the preview through TopDown because CPicture counts rows from the bottom, and reports one count instead of thousands of failures. I don't want a second copy of that loop with its own step sizes. I move it into CountWrong, which takes the preview and a callable that returns the colour shown at (x, y). CheckCanvas passes a lambda that reads the screenshot at the frame's offset, and CheckExport passes one that reads written. The canvas check keeps its result: its asserts have already established that the preview measures m_width by m_height, so taking the loop bounds from the preview visits the same pixels.

An exact comparison makes sense only where the format keeps exact colours. JPEG does not, and a tolerance for it would be a guess that depends on quality and content, so I leave it with the size checks. Lossless decides from the extension of the final path, so "wall.bmp" and "wall.png" are compared and "wall.jpg" is not. PictureFormatForName would be the other source for this decision, but I would have to confirm the names of its format constants first, and two string comparisons are enough here.

Transparency needs the same care as on the canvas. A BMP may drop alpha, and a transparent pixel need not come back in its own colour, so the existing Opaque test guards the new comparison too. The colour profile is a further case. CPicture marks a picture as sRGB-tagged when its file's colours came through an embedded profile, and such a conversion could round a channel by one. I therefore skip the comparison when written carries that tag, because a failure there would say nothing certain about the export.

The preview is the right reference because the session describes its export as writing the preview to the path. The window is painted by CheckCanvas after each action, so a preview should already exist when an export follows. I still test that it is present, valid and equal in size to written before reading pixels. EXPECT does not stop the function, so a file that has just failed the size expectations would otherwise reach the loop and bury the useful failure under a second one.

The cost stays small. For a 240 by 320 preview the loop reads 46 rows of 48 columns, which is 2208 samples, and it uses the written picture that is already in memory. No random draw changes, so a seed still produces the same actions. The one thing a caller sees is a new key in counts, "exports compared". It matters because the comparison is conditional: a long run without that key shows that no export qualified, whereas silence could be mistaken for success.

The check has a limit. Reading the file back through CPicture cannot reveal a mistake that the writer and the reader make in opposite directions. Qt's reader could cover that later, but it is consulted only when it recognises the file, and today it confirms just the size. What this check should pin down is narrower: an opaque preview saved as BMP or PNG comes back with the same sampled colours, while JPEG exports keep the checks they have now.

@@ -81,9 +81,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// CheckCanvas compares screen pixels with the preview only when none of the three kinds of
-// transparency is present, as a see-through pixel need not appear in its own colour.
+// Pixels on the screen or in an exported file are compared with the preview only when none of the
+// three kinds of transparency is present, as a see-through pixel need not appear in its own colour.
 bool Opaque(const CPicture& p) { return !p.HasAlpha() && p.TransparentIndex() < 0 && !p.AlphaPaletteEnabled(); }
+
+// Whether a file of this name keeps the exact colours; a JPEG does not.
+bool Lossless(const std::string& path) {
+    const std::string extension = path.substr(path.rfind('.') + 1);
+    return extension == "bmp" || extension == "png";
+}
+
+// Counts the preview's pixels for which `shown(x, y)`, with y from the top, gives another colour.
+// Samples every seventh row and fifth column to keep the check cheap after each action, and
+// returns a count so that a bad picture gives one failure instead of thousands.
+template <class Shown>
+int CountWrong(const CPicture& preview, const Shown& shown) {
+    const int width = static_cast<int>(preview.GetWidth()), height = static_cast<int>(preview.GetHeight());
+    int wrong = 0;
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 5) {
+            // CPicture counts rows from the bottom, so the preview is read through TopDown.
+            const PixelColor c = TopDown(preview, x, y);
+            if (shown(x, y) != qRgb(c.red, c.green, c.blue)) ++wrong;
+        }
+    return wrong;
+}
 
 // Sends a key press without a release. sendEvent delivers it before returning, so the event can
 // live on the stack.
@@ -679,22 +701,13 @@
     ASSERT_EQ(static_cast<int32_t>(preview->GetHeight()), m_height);
     // A frame at the screen size shows the preview pixel for pixel.
     if (f.Width() != m_width || f.Height() != m_height || !Opaque(*preview)) return;
-    // Samples every seventh row and fifth column to keep the check cheap after each action, and
-    // counts the differences so that a bad canvas gives one failure instead of thousands.
-    int wrong = 0;
-    for (int y = 0; y < m_height; y += 7)
-        for (int x = 0; x < m_width; x += 5) {
-            // The screenshot counts rows from the top while CPicture counts them from the bottom,
-            // so the preview is read through TopDown.
-            const PixelColor c = TopDown(*preview, x, y);
-            if (shot.pixel(f.left + x, f.top + y) != qRgb(c.red, c.green, c.blue)) ++wrong;
-        }
+    const int wrong = CountWrong(*preview, [&](int x, int y) { return shot.pixel(f.left + x, f.top + y); });
     EXPECT_EQ(wrong, 0) << "the frame does not show the preview";
 }
 
 // Three outcomes are possible: nothing loaded must give a message, a refused name must give a
 // message and no file, and any other name must give a readable picture of the expected size and no
-// message.
+// message. A lossless file must also hold the preview's colours, where the two can be compared.
 void EditorMonkey::CheckExport(const Action& x, bool wasLoaded, size_t messagesBefore) {
     const bool messaged = m_shell.messages.size() > messagesBefore;
     if (!wasLoaded) {
@@ -715,6 +728,19 @@
     EXPECT_TRUE(written.IsValid()) << path << ": " << written.LastError();
     EXPECT_EQ(static_cast<int32_t>(written.GetWidth()), m_width) << path;
     EXPECT_EQ(static_cast<int32_t>(written.GetHeight()), m_height) << path;
+    // A file whose colours came through an embedded profile on reading is left out, as the
+    // conversion may round them.
+    const CPicture* preview = m_dlg.m_session.Preview();
+    if (Lossless(path) && preview && preview->IsValid() && Opaque(*preview) && written.IsValid() &&
+        !written.IsSrgbTagged() && written.GetWidth() == preview->GetWidth() &&
+        written.GetHeight() == preview->GetHeight()) {
+        const int wrong = CountWrong(*preview, [&written](int x, int y) {
+            const PixelColor c = TopDown(written, x, y);
+            return qRgb(c.red, c.green, c.blue);
+        });
+        EXPECT_EQ(wrong, 0) << path << " does not hold the preview";
+        ++counts["exports compared"];
+    }
     // Another program's reader sees the same size.
     QImageReader reader(QString::fromStdString(path));
     // Qt can read only the formats it has a reader for, so the size is compared only if it
